RegGetKeys stops at the first subkey whose name does not fit its 255-character buffer. That subkey and those after it are missing from the list, and if it comes first the key looks as if it had no subkeys. RegQueryValue has a similar weakness: a string value that grows between the size query and the read comes back empty. We want subkey names of the registry's full length listed along with those that follow, and a string that has just grown returned with its new text. Callers treat a short list or an empty value as fact, so the loss goes unnoticed.

Both weaknesses come from the same status. The registry answers kMoreData when the buffer it is given is too small, and the present code treats that answer like any other failure. In RegGetKeys, any status other than kSuccess breaks out of the loop, so "this name needs more room" has the same effect as "there are no more subkeys". In the string branch of QueryValueEx, any status other than kSuccess on the second call turns the value into an empty Variant, although the value exists and is readable.

The subkey case needs no unusual timing. The buffer size is kSubkeyNameBufferSize, which is 255, and the registry's contract says that this capacity includes the terminating NUL. A name of 255 plain letters is legal in Windows, yet it needs 256. Text also crosses this interface as UTF-8, so a name of far fewer characters probably overflows too if its letters take two or three bytes each.

Take a key with the subkeys "Alpha", a name of 255 letters "x", and "Omega". Today index 0 succeeds, index 1 answers kMoreData, and the loop breaks with index at 1. The caller gets true and a list holding just "Alpha". If the long name comes first, count is 0, so the caller gets false and a list of one empty text. facade/send.cc branches on that false for the mail clients key, so a wrong answer there changes what the library does next. With a longer buffer on the second try, index 1 succeeds at a size of 510, index 2 follows, and all three names are returned.

The simplest remedy would be a larger kSubkeyNameBufferSize, but that constant belongs to the header and other code may rely on it. I prefer to keep 255 as the first size and double it when the registry asks for more. Ordinary keys then make exactly the calls they make now. The lengthened size is kept for the rest of the walk, so later long names do not repeat the short attempt. The string is still reused between names, but the remark that the walk needs one allocation stops being true and has to be reworded.

The doubling needs an end, because a registry that always answers kMoreData would otherwise hold the loop forever. I set the limit at four times the first size, which is 1020. A Windows key name has at most 255 characters, and in UTF-8 each of its UTF-16 units takes at most three bytes, so 765 bytes and a NUL fit. The sizes tried are therefore 255, 510 and 1020. If the last one also answers kMoreData, that status goes back to the loop, which ends the walk as it does now.

The string case is a matter of timing. QueryValueEx first asks for the type and size, then reads into a buffer of that size, and another process can rewrite the value between the two calls. Suppose the value is "abcde", so the size is 6 with its NUL, and it becomes "abcdefgh" before the read. Today the read with 6 bytes answers kMoreData, and the result is kMoreData with an empty value. With a repeated size query the code learns that 9 bytes are needed, reads again, and Left takes 8 characters, which gives "abcdefgh".

I considered using the size that the failed read leaves behind in dataSize, since the Windows function reports the required size there. The contract in registry.h says only that kMoreData answers a buffer too small, so an implementation may leave the number alone. Asking again with a null data pointer relies on behaviour that the contract does state, and it costs one extra call only after a failed read. I also limit the number of reads to three, so a value that is rewritten constantly cannot hold the caller.

The second size query also reports the type, and the value may have stopped being a string by then. Reading a double word as text would be worse than returning nothing, so the helper gives up when the type is no longer kString, or when the second size query fails. In both cases the status stays kMoreData and the value becomes empty, which is the present result for a failed read.

The error path in QueryValueEx needs care. Its catch block promises the status last stored and the value as it stood. If the new helper returned the status, an exception from a repeated call would lose the kMoreData already received and leave the kSuccess of the first size query in place. I therefore let the helper write into the caller's status by reference. A throw in the first read still leaves kSuccess, exactly as today, and a later throw leaves kMoreData.

I leave the double word branch as it is. Its buffer is capped at the size of a std::int32_t, so a longer buffer would have nothing useful to hold. Unsupported types keep kUnsupportedType, and a string stored with size 0 still makes Left throw and leaves the value untouched.

Tests should pin down the three-subkey example, the long name in first position, and a name of 254 letters, which must still succeed with a single call. A registry fake that rewrites the string after the first size query covers the growing value. Two more fakes, one that always answers kMoreData to a data read and one that always does so for names, should show that both loops end after three tries. I still have to check whether an existing test expects a long name to end the list, although the header's promise of the direct subkeys' names speaks against that.

@@ -10,10 +10,28 @@
 namespace {
 constexpr const char* kRegQueryValueSource = "MRegistryOperations/RegQueryValue";
 constexpr const char* kRegGetKeysSource = "MRegistryOperations/RegGetKeys";
+// The longest buffer offered for a subkey name: a name has at most 255 characters, but in UTF-8 each
+// can take three bytes, and the NUL comes on top.
+constexpr std::uint32_t kLongestSubkeyNameBufferSize = 4 * kSubkeyNameBufferSize;
+// How often a string value is read when it keeps growing between the size query and the read.
+constexpr int kStringReadAttempts = 3;
 
 [[noreturn]] void PassOnWithSource(const char* source) {
   const AutomationError error = CaughtAsAutomationError();
   throw AutomationError(error.number(), error.description(), source);
+}
+
+// Reads the name of the subkey at index into buffer, doubling bufferSize while the name does not fit.
+// kMoreData when the name does not fit the longest buffer either.
+RegStatus EnumSubkeyName(Registry& registry, HKey key, std::uint32_t index, std::string& buffer,
+                         std::uint32_t& bufferSize) {
+  for (;;) {
+    buffer.assign(bufferSize, '\0');
+    std::uint32_t size = bufferSize;
+    const RegStatus status = registry.RegEnumKeyExA(key, index, buffer, size);
+    if (status != reg_status::kMoreData || bufferSize >= kLongestSubkeyNameBufferSize) return status;
+    bufferSize *= 2;
+  }
 }
 
 // The first count characters of text; a negative count is an invalid argument, as in the runtime.
@@ -23,6 +41,21 @@
 }
 
 std::uint8_t* Bytes(std::string& buffer) { return reinterpret_cast<std::uint8_t*>(buffer.data()); }
+
+// Reads the data of a string value into buffer. size: in, the size reported for the value; out, the
+// size read. A value that has grown since is asked for its size and read again, unless it is gone or
+// no longer a string. status is that of the last read, also when a later call raises an error.
+void ReadStringData(Registry& registry, HKey key, const std::string& valueName, std::string& buffer,
+                    std::uint32_t& size, RegStatus& status) {
+  for (int attempt = 1;; ++attempt) {
+    std::uint32_t type = 0;
+    buffer.assign(size, '\0');
+    status = registry.RegQueryValueExA(key, valueName, &type, Bytes(buffer), size);
+    if (status != reg_status::kMoreData || attempt == kStringReadAttempts) return;
+    if (registry.RegQueryValueExA(key, valueName, &type, nullptr, size) != reg_status::kSuccess) return;
+    if (type != reg_type::kString) return;
+  }
+}
 }  // namespace
 
 Variant RegQueryValue(Registry& registry, HKey root, const std::string& keyPath, const std::string& valueName) {
@@ -48,8 +81,8 @@
     if (status != reg_status::kSuccess) return status;
     switch (type) {
       case reg_type::kString: {
-        std::string buffer(size, '\0');
-        status = registry.RegQueryValueExA(key, valueName, &type, Bytes(buffer), size);
+        std::string buffer;
+        ReadStringData(registry, key, valueName, buffer, size, status);
         // The data without its terminating NUL; a value stored with size 0 fails here and stays as it was.
         value = status == reg_status::kSuccess ? Variant(Left(buffer, std::int64_t{size} - 1)) : Variant();
         break;
@@ -76,13 +109,13 @@
     registry.RegOpenKeyA(root, keyPath, key);
     subkeys.ReDim(0, kSubkeyListGrowth);
     std::int32_t index = 0;
-    std::string buffer;  // one allocation for the whole walk
+    // One buffer for the whole walk; once lengthened for a long name, it stays so for the names after it.
+    std::string buffer;
+    std::uint32_t buffer_size = kSubkeyNameBufferSize;
     for (;; ++index) {
-      buffer.assign(kSubkeyNameBufferSize, '\0');
-      std::uint32_t size = kSubkeyNameBufferSize;
-      if (registry.RegEnumKeyExA(key, static_cast<std::uint32_t>(index), buffer, size) != reg_status::kSuccess) {
-        break;
-      }
+      const RegStatus status =
+          EnumSubkeyName(registry, key, static_cast<std::uint32_t>(index), buffer, buffer_size);
+      if (status != reg_status::kSuccess) break;
       if (index > subkeys.UBound()) subkeys.ReDimPreserve(index + kSubkeyListGrowth);
       subkeys[index] = TextBeforeNul(buffer);
     }
